The catch-up probe always measures one load: 2000 clients and a 60-second clock jump. To see how settling time grows with the number of transfers or the length of the jump, a developer has to change the source and rebuild.

Let the environment choose both. PROBE_CLIENTS takes one or more comma-separated client counts, each measured on a fresh server, and PROBE_JUMP_SECONDS takes the jump in simulated seconds. With neither set, the load stays as it is today. Each run should first print its client count and jump. A value that is not a positive whole number should fail the test.

The probe has its load written into the source. The loop runs over the braced list `{2000}`, and the clock advance is the constant expression `60LL * 1000000000LL`. One run therefore gives one point: 2000 transfers settled after 60 simulated seconds. What a person timing a catch-up usually wants to know is how the cost grows, and a single point cannot show whether it rises linearly with the clients or faster. The loop already has the right shape for several counts, because `SimServer server(config)` is constructed inside its body, so every count starts on a server of its own. Only a way to supply the counts from outside is missing.

I take the two values from environment variables, PROBE_CLIENTS and PROBE_JUMP_SECONDS. The alternative that the loop itself suggests is to write more counts into the braced list, but that would make every ordinary test run slower for everybody and would still need a rebuild for the next question. Parameterized gtest cases have the same drawback, since their values are normally fixed in the source. With environment variables the defaults, "2000" and "60", produce exactly the load of today.

The client setting is a list, while the jump is a single number. Counts are what one compares side by side, and the existing loop takes them without any restructuring. A list of jumps would need a second loop around the whole body, or several advances on one server, where each later settling would start from the state that the earlier one left. Anyone who wants to compare jumps can run the probe once per jump and get independent figures.

Take PROBE_CLIENTS=500,1000 and PROBE_JUMP_SECONDS=10. Under the present lines both variables are ignored, `n` is 2000, and the clock advances by 60000000000 ns. Under the new lines the body runs twice, with `n` equal to 500 and then 1000, and each run advances the clock by 10000000000 ns. The request sizes keep their formula, so the last client asks for 1499000 bytes in the first run and for 1999000 bytes in the second.

Parsing should be strict, because a probe that quietly measures something other than what was asked gives a misleading figure. `std::from_chars` reports both an error code and where it stopped, so I can refuse text such as "abc", "20x" or "0", as well as a number too large for an `int`. With `atoi`, "20x" would silently become 20 and "abc" would become 0. A refused value throws `std::invalid_argument` with the variable's name and the offending text in its message, and gtest by default reports an exception that leaves a test body as a failure. Both settings are read before the loop, so a bad jump fails the test before any server is started.

Some smaller inputs need a decision. An empty variable counts as unset, which is convenient in shell scripts that pass a value through. Spaces are refused, so "500, 1000" fails, and the comment at the top says that the list has none. An empty entry in the middle of the list fails as well, because there is no number to read. A single trailing comma is harmless: `std::getline` yields no further entry after it, so "500," means just 500.

The ranges are safe for the arithmetic in these lines. The jump is an `int` multiplied by `1000000000LL`, so the product is a `long long`, and even the largest `int` gives about 2.1e18 ns, which fits. A very large client count is another matter. All clients live on one port and each probably needs a local TCP port of its own, so the server probably refuses clients beyond that range. I leave that limit to the server, because a bound of my own here would only be a guess at it.

With several counts in one process, the figures of different runs follow each other in the output, so a reader needs to see where each run begins. I print one line at the top of the loop body with the count and the jump. Two comments also have to follow the change. The one at the top states 2000 clients and 60 seconds as fixed facts, and the one at the request sizes ends the range at 2999000 bytes for client 1999, an end that holds only for the default count.

A check of this change should pin down that with neither variable set there is one run, introduced by "run n=2000 jump 60 s". It should also show that a list gives one such line per count, in the order given, and that "0" or "20x" fails the test with the variable named. I add no assertion on the measured times, since they depend on the machine and would make the probe unreliable.

@@ -1,13 +1,23 @@
 /*
  * Times how long the simulator takes to catch up on many HTTP transfers after one large clock
- * jump, and prints the figures. Two ports on one interface carry a server and 2000 single-request
- * clients, all started before the manual clock moves. The clock then jumps 60 simulated seconds,
- * and only the settling that follows is timed. Server state is touched inside withState, after the
+ * jump, and prints the figures. Two ports on one interface carry a server and a number of
+ * single-request clients, all started before the manual clock moves. The clock then jumps, and
+ * only the settling that follows is timed. Server state is touched inside withState, after the
  * last remote call.
+ *
+ * PROBE_CLIENTS: the client counts, comma-separated without spaces, each measured on a server of
+ * its own (2000 when unset or empty).
+ * PROBE_JUMP_SECONDS: the simulated seconds the clock jumps in each run (60 when unset or empty).
  */
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "sim/http/HttpLineShares.h"
 #include "sim/http/HttpObjects.h"
@@ -25,9 +35,36 @@
     Call(c, "IPv4.SetNetmask", ipv4, std::string("255.255.255.0"));
     return port;
 }
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string ProbeSetting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+// Reads `text`, given in the variable `name`, as a whole number above 0. Anything else throws,
+// which fails the test: a probe of another load than the one asked for would mislead.
+int ProbeNumber(const std::string& name, const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        throw std::invalid_argument(name + ": not a whole number above 0: \"" + text + "\"");
+    return number;
+}
+std::vector<int> ProbeNumbers(const std::string& name, const std::string& list)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) numbers.push_back(ProbeNumber(name, part));
+    return numbers;
+}
 TEST(ProbeCatchup, Singles)
 {
-    for (int n : {2000}) {
+    const std::vector<int> counts = ProbeNumbers("PROBE_CLIENTS", ProbeSetting("PROBE_CLIENTS", "2000"));
+    const int jumpSeconds = ProbeNumber("PROBE_JUMP_SECONDS", ProbeSetting("PROBE_JUMP_SECONDS", "60"));
+    for (int n : counts) {
+        std::printf("run n=%d jump %d s\n", n, jumpSeconds);
         SimConfig config = ManualClock();
         config.traffic.link.latencyNs = 100000;
         SimServer server(config);
@@ -42,8 +79,8 @@
             RemoteId h = Call<RemoteId>(*c, "HTTP.Client.Create", a);
             Call(*c, "HTTP.Client.SetRemoteAddress", h, std::string("10.0.0.2"));
             Call(*c, "HTTP.Client.SetRemotePort", h, 80);
-            // Sizes differ by 1000 bytes, from 1000000 for i = 0 to 2999000 for i = 1999, so no
-            // two requests ask for the same amount.
+            // Sizes rise by 1000 bytes per client, from 1000000 for i = 0, so no two requests of a
+            // run ask for the same amount.
             Call(*c, "HTTP.Client.SetRequestSize", h, 1000000LL + 1000LL * i);
             hs.push_back(h);
         }
@@ -59,7 +96,7 @@
             sleep(3);
         }
         server.withState([&](SimState& state) {
-            state.clock().advance(60LL * 1000000000LL);
+            state.clock().advance(jumpSeconds * 1000000000LL);
             // Taken after the advance, so the clock's own move stays out of the settle time.
             auto t0 = std::chrono::steady_clock::now();
             SettleHttpLines(state);
